Loading, deleting, renaming and saving a playlist under a name each carry their own copy of the same steps: noticing that the file has vanished and rebuilding the listing, telling files of the same name in another case from the playlist's own, wording a failed file operation, and, for the two ways of loading, ignoring a call made inside a pump. The copies can drift apart, and the two delete paths already read the system's reason less carefully than the rename does. Please state each of these rules once, keeping results, messages and callbacks as they are.

The operations on saved playlists repeat four small rules. `ReadSaved`, `DeleteSavedPlayList` and `RenameSavedPlayList` each call `FileOf`, test for an empty result and call `GetSavedPlayLists`. `RemoveOtherCases` and the rename each walk `FilesOf` and set aside what `SameFile` recognises. Four places build a "could not be ..." text by hand. `LoadUserPlayList` and `ReplacePlayList` both open with the same pump check. Nothing is wrong with any single copy, but a change to one rule has to be made in two, three or four places.

The copies already differ in one detail. The comment on `SystemReason` says that it reads `errno` and must be called right after the failing call. The rename follows that and stores the reason in a local before it builds the event text. The two delete paths call `SystemReason()` inside the expression that also calls `ExtractFileName(file)` and joins strings. C++ does not fix which operand of that `+` is evaluated first, so string work may run between the failed delete and the read of `errno`.

I do not expect users to have seen a wrong reason because of this, since building a short string rarely touches `errno`. It is still the kind of drift that duplication produces: one author remembered the rule, and two other places did not get it. With a single function that deletes and reports, the reason is captured first, and both delete paths get the careful version. The message keeps its wording, so the event log reads the same.

The constraint that shapes the solution is the class declaration. New private members would mean changing the header, and a refactoring of this file does not justify that. Free functions in the unnamed namespace are enough, because `FileOf`, `GetSavedPlayLists` and `OnEvent` are all public. `FilesOf` is private, so the helper that filters files takes the finished vector as an argument and the member function makes the `FilesOf` call itself. The file already has local helpers such as `SystemReason` there, so the style fits.

For the vanished file, `FileOfListed` asks `FileOf` and rebuilds the listing when the answer is empty, then returns that answer. The callers still decide what an empty answer means to them: `ReadSaved` and `DeleteSavedPlayList` return false, and the rename returns its refusal with " is no longer there". I do not put the rebuild into `FileOf` itself, because that function is a const query, and a query that raises `OnListChanged` would surprise whoever only wants to know whether a name is taken.

For the other spellings, `OtherFiles` removes from a list every file that `SameFile` says is the playlist's own. The save then deletes what is left, and the rename refuses when anything is left. This makes visible that both operations ask the same question, which the `continue` in one loop and the negated test in the other hide today. The comment about a folder that ignores case stays at the save, because there a mistake would delete the file that has just been written.

Filtering first does change the order of work in `RemoveOtherCases`: today each file is compared and then deleted before the next is compared, and afterwards the comparisons all come before the first delete. That makes no difference to the outcome. The comparison is always against `saved`, and `saved` itself is never among the files deleted. Removing one other file therefore cannot turn a different file into the saved one, and the same files go in the same order.

The rename loses its early exit, since the filter compares the whole list even when the first file already conflicts. The list holds only spellings of one name, so it normally has one or two entries, and a further comparison costs next to nothing. In return the condition reads as the rule it implements: if another file has the new name, the rename is refused. I prefer that to a second helper returning a bool, which would leave two functions carrying the same filter.

Take a playlist "Mix" renamed to "mix" on a folder that respects case, where its only file is "Mix.kol". Under the present lines the loop sees that one file, `SameFile` is true for it, and the rename goes on. Under the new lines `OtherFiles` drops it, the result is empty, and the rename goes on as well. If the new name is "Jazz" and a separate "Jazz.kol" exists, the loop refuses on that file today. Afterwards that file is the one left in the vector, and the same refusal text is returned.

Now take a delete of "Mix" that the system refuses with "Permission denied". Today the event line is "Mix.kol could not be deleted: Permission denied", and the function returns false before it touches the listing. `DeleteOrReport` produces the same line through `FileFailedText` with the action "deleted", and `DeleteSavedPlayList` returns false at the same point. A rename to "Jazz" that fails passes the action "renamed to Jazz.kol", so its line also keeps its words. The save passes "saved" together with the exception's message, and still goes to `OnSaveFailed` rather than to the event log.

The pump check fits best at the top of `ReadSaved`, because both ways of loading start there and nothing has happened before it. The order matters: inside a pump the call must be ignored before any file is looked for, otherwise a vanished file would rebuild the listing in the middle of library work. With the check ahead of `FileOfListed`, a call inside a pump still returns false with no file read and no `OnListChanged`. The comment that explains the order moves along with the check.

The remaining callback detail is the empty `OnEvent`. `DeleteOrReport` receives the `std::function` itself and tests it before the call, so a program that sets no handler is still safe, and the delete still returns false. `ReadUserFile` already takes `OnEvent` in the same way. In `RemoveOtherCases` I ignore the returned bool on purpose, since a leftover file in another case is reported and the save still counts as done.

Callers should notice nothing. The main form calls the load, delete and rename functions by their present signatures, and those stay, as do their return values. The benchmark's save still goes through `SaveUserPlayList` unchanged except for how the failure text is put together. No header needs touching, and the string helper and the filter need nothing beyond `<algorithm>`, which the use of `std::remove_if` relies on and which the file most likely already includes for its other algorithms.

The tests should pin what the shared functions now decide for several operations at once. A load, a delete and a rename of a vanished file should each raise `OnListChanged` exactly once and report failure. A load inside a pump should raise nothing, even when the file is gone. A rename that changes only the case should succeed, and one onto another playlist's name should leave both files in place. For a refused delete, the event line should be compared in full, including the system's reason.

@@ -52,6 +52,37 @@
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // errno.
 std::string SystemReason() { return std::strerror(errno); }
+
+// What the user reads when a saved playlist's file cannot be saved, deleted or renamed, for
+// example "Mix.kol could not be deleted: Permission denied".
+std::string FileFailedText(const std::string& file, const std::string& action, const std::string& reason) {
+  return ExtractFileName(file) + " could not be " + action + ": " + reason;
+}
+
+// Deletes a saved playlist's file; false when it cannot be deleted, with an event line that says
+// why.
+bool DeleteOrReport(const std::string& file, const std::function<void(const std::string& text)>& onEvent) {
+  if (DeleteFile(file)) return true;
+  // Captured before the text is built, because building it could change errno.
+  const std::string reason = SystemReason();
+  if (onEvent) onEvent(FileFailedText(file, "deleted", reason));
+  return false;
+}
+
+// Those of files that are not the file own, whatever spelling own is found under.
+std::vector<std::string> OtherFiles(std::vector<std::string> files, const std::string& own) {
+  const auto isOwn = [&](const std::string& file) { return SameFile(file, own); };
+  files.erase(std::remove_if(files.begin(), files.end(), isOwn), files.end());
+  return files;
+}
+
+// The file of a name taken from the listing; "" when it is gone since it was listed. The listing
+// is then rebuilt, because it should not offer the name again.
+std::string FileOfListed(TSavedPlayLists& lists, std::string_view name) {
+  std::string file = lists.FileOf(name);
+  if (file.empty()) lists.GetSavedPlayLists();
+  return file;
+}
 
 // The name a file of the folder is listed under.
 std::string NameOfFile(const std::string& file) {
@@ -230,13 +261,10 @@
 
 // The list now has one file: others of its name in another case go.
 void TSavedPlayLists::RemoveOtherCases(std::string_view name, const std::string& saved) {
-  for (const std::string& file : FilesOf(name)) {
-    // On a folder that ignores case, the file just written can come back under another spelling;
-    // SameFile keeps it from being deleted.
-    if (SameFile(file, saved)) continue;
-    // A file that cannot be deleted is reported, and the save still counts as done.
-    if (!DeleteFile(file)) Event(ExtractFileName(file) + " could not be deleted: " + SystemReason());
-  }
+  // On a folder that ignores case, the file just written can come back under another spelling;
+  // OtherFiles keeps it from being deleted. A file that cannot be deleted is reported, and the
+  // save still counts as done.
+  for (const std::string& file : OtherFiles(FilesOf(name), saved)) DeleteOrReport(file, OnEvent);
 }
 
 bool TSavedPlayLists::SaveUserPlayList(std::string_view name) {
@@ -259,7 +287,7 @@
     // failed write returns before either.
     WriteFileAtomically(path, text.data(), static_cast<std::int64_t>(text.size()));
   } catch (const Exception& e) {
-    if (OnSaveFailed) OnSaveFailed(ExtractFileName(path) + " could not be saved: " + e.Message());
+    if (OnSaveFailed) OnSaveFailed(FileFailedText(path, "saved", e.Message()));
     return false;
   }
   RemoveOtherCases(trimmed, path);
@@ -270,12 +298,10 @@
 // ---- Loading -----------------------------------------------------------------------------
 
 bool TSavedPlayLists::ReadSaved(std::string_view name, TSavedPlayList& saved) {
-  const std::string file = FileOf(name);
-  if (file.empty()) {
-    // Gone since it was listed: the listing should not offer it again.
-    GetSavedPlayLists();
-    return false;
-  }
+  // The pump check comes first, so no file is read and no listing rebuilt while a pump runs.
+  if (FPlayList.Library().InPump()) return false;
+  const std::string file = FileOfListed(*this, name);
+  if (file.empty()) return false;
   TStringList lines;
   // ReadUserFile reports its own failures through OnEvent.
   if (ReadUserFile(file, lines, OnEvent) != ufRead) return false;
@@ -309,14 +335,11 @@
 }
 
 bool TSavedPlayLists::LoadUserPlayList(std::string_view name) {
-  if (FPlayList.Library().InPump()) return false;
   TSavedPlayList saved;
-  // The pump check comes first, so no file is read while a pump runs.
   return ReadSaved(name, saved) && AddSaved(name, saved, false);
 }
 
 bool TSavedPlayLists::ReplacePlayList(std::string_view name) {
-  if (FPlayList.Library().InPump()) return false;
   TSavedPlayList saved;
   return ReadSaved(name, saved) && AddSaved(name, saved, true);
 }
@@ -324,17 +347,9 @@
 // ---- Deleting and renaming ---------------------------------------------------------------
 
 bool TSavedPlayLists::DeleteSavedPlayList(std::string_view name) {
-  const std::string file = FileOf(name);
-  if (file.empty()) {
-    // Gone since it was listed: the listing should not offer it again.
-    GetSavedPlayLists();
-    return false;
-  }
-  if (!DeleteFile(file)) {
-    // The file and its line both stay when the delete fails.
-    Event(ExtractFileName(file) + " could not be deleted: " + SystemReason());
-    return false;
-  }
+  const std::string file = FileOfListed(*this, name);
+  // The file and its line both stay when the delete fails.
+  if (file.empty() || !DeleteOrReport(file, OnEvent)) return false;
   // The line is found by the deleted file's decoded name; if none matches, the listing is left as
   // it is and OnListChanged is not raised.
   const std::int32_t index = ItemOfFile(file);
@@ -354,22 +369,19 @@
   // without an error message.
   if (newName == oldName) return TSavedPlayListRename{false, newName, ""};
   if (!UsableName(newName)) return refused("A saved playlist needs a name: it stays " + Quoted(oldName));
-  const std::string oldFile = FileOf(oldName);
-  if (oldFile.empty()) {
-    GetSavedPlayLists();
-    return refused(Quoted(oldName) + " is no longer there");
-  }
+  const std::string oldFile = FileOfListed(*this, oldName);
+  if (oldFile.empty()) return refused(Quoted(oldName) + " is no longer there");
   // Another playlist of the new name, in any case, keeps its file; a
   // change of case alone finds only the playlist's own.
-  for (const std::string& file : FilesOf(newName))
-    if (!SameFile(file, oldFile)) return refused(Quoted(newName) + " already exists: the playlist keeps its name");
+  if (!OtherFiles(FilesOf(newName), oldFile).empty())
+    return refused(Quoted(newName) + " already exists: the playlist keeps its name");
   const std::string newFile = PathOf(newName);
   // When the encoded paths are equal nothing is renamed on disk, yet the listing line and
   // remembered name are still updated below.
   if (newFile != oldFile && !RenameFile(oldFile, newFile)) {
     // Captured at once, because the event call could change errno.
     const std::string reason = SystemReason();
-    Event(ExtractFileName(oldFile) + " could not be renamed to " + ExtractFileName(newFile) + ": " + reason);
+    Event(FileFailedText(oldFile, "renamed to " + ExtractFileName(newFile), reason));
     return refused(Quoted(oldName) + " could not be renamed: " + reason);
   }
   const std::int32_t index = ItemOfFile(oldFile);
